Path settings in the kernel ini are used exactly as written, so an ini shared between machines has to spell out every location. LogFile, ProgDir, HomeDir, TempDir, DataDir and the data-directory lines should accept `%NAME%` for an environment variable, as Windows users expect. A name that is not set stays as written, and built-in defaults are not expanded. If the result does not fit a path buffer, start-up should fail with the code that already belongs to that setting and use no truncated path. VXSTART_QUIET_DIRS should keep such directory failures silent.

Start-up reads its path settings with `vx_setting_text` and hands the text straight to whatever uses it. `open_log_file` builds the name for `VXLogOpen` from it, `set_prog_dir` copies it into `vx_start.prog_dir`, and the temporary and home directories go to `VXDirCheck` as they are. The lines that `VXConfigNextLine` returns go to `VXDataDirAdd` in the same way. Nothing on these paths gives a percent sign a meaning, so one ini cannot serve two machines whose directories differ.

Take `TempDir=%SCRATCH%\run` on a machine where `SCRATCH` is `D:\scratch`. Under the present lines `vx_start.temp_dir` holds `%SCRATCH%\run`, and `VXDirCheck` is called with 1, which has a missing directory created. The likely outcome is a directory literally called `%SCRATCH%`, which is worse than an error. With the new lines the buffer holds `D:\scratch\run` before the check runs, so that is the directory checked or created.

The expansion belongs here and not in `vx_setting_text`. That function serves any text setting, and a date format or a locale name may hold a percent sign for its own reasons. The steps in this file know which of their texts are paths. I therefore want a helper that rewrites a path buffer in place, called in each step between reading the setting and using it. `plat_env_get` is already the kernel's way to the environment, so no new platform call is needed.

`take_env` recognises a variable at one position, and `expand_env` walks the text and builds the result in a buffer of its own. The original text is overwritten only when the whole result fits. That matters for error reports: on failure the caller still holds the setting as the user wrote it, which is the most useful detail to show.

A name that is not set stays as written, percent signs included. This is what Windows does, and it keeps an existing directory such as `100%` or `a%b%c` working as long as no variable has that name. Only the opening percent sign is copied in that case, and scanning goes on behind it. So `%NOPE%TEMP%` with `NOPE` unset and `TEMP` set to `C:\T` gives `%NOPEC:\T`, because the second percent sign may open a name of its own. An empty pair `%%` is not a name and stays as it is.

There is one compatibility cost: a path that literally contains `%NAME%`, where that variable happens to be set, now means something else. I accept that, since it is the feature itself. I do not add an escape, because giving `%%` a new meaning would also change paths that hold it today. A variable that is set but empty contributes nothing, so the result is the same as if the setting had been written without it.

Length is the edge that needs the most care. Path buffers are `VX_PATH_SIZE` bytes, which is 256, so at most 255 characters fit. With `SCRATCH` set to 250 characters, `%SCRATCH%\session` would need 258. Cutting that silently would name some other directory, and the temporary directory step could then create it. `expand_env` returns false instead, and each step decides what follows.

`plat_env_get` cuts a value to the buffer it is given, so a buffer of exactly `VX_PATH_SIZE` would make a long value look like one of 255 characters that fits. The value buffer is therefore one byte larger. A value that was cut there has 256 characters, which can never pass the length test in `expand_env`.

For the error codes I stay with those that hosts already know from each step. A log name that does not fit gives -1032, the temporary directory gives -1038, and `DataDir` and its lines give -1037. `ProgDir` and `HomeDir` use -1028, which the public header already documents for a path of theirs that fails. `raise_if_first` suits all of these, as the file already uses it for its own start-up codes. The header also promises that a missing or invalid directory is no error during start-up under `VXSTART_QUIET_DIRS`, and the `vxrt` command starts the kernel that way. `expand_dir` therefore raises nothing under that option, while the log file, which is not a directory setting, is not covered by it.

After such a failure the later steps still need a usable directory. `ProgDir` falls through to the branch that keeps the directory already in `vx_start.prog_dir`, or derives one from the ini path when there is none. `TempDir` falls back to `plat_temp_dir`, just as when the key is absent. `DataDir` takes `vx_start.prog_dir`, which is its default anyway. `HomeDir` has a default in the settings table that I cannot ask for while the key is there, so the program directory stands in for it. That is a full path, which an unexpanded setting is not.

Defaults must not be expanded. The clearest case is `DataDir`: its default is `vx_start.prog_dir`, which has been through the expansion already or comes from the real location of the library or of the ini file. If that directory really contains `%X%` in its name, a second pass would damage it. `vx_setting_text` returns 1 when the key is there, so that result decides whether the text is expanded. The log name follows the same rule for its `vxerrors` default.

In `open_log_file` the expansion comes after the `VXSTART_NO_LOG_OPEN` test, so a host that opens no log gets no error about its name. It also comes before the leading blanks are skipped and the `+` is looked at. `LogFile=+%LOGS%\app.log` with `LOGS` set to `C:\Logs` thus becomes `+C:\Logs\app.log` and still appends, and `VXSTART_LOG_APPEND` does not add a second `+`.

For the data-directory lines I skip a line that does not fit and go on with the next. This differs from a line that `VXDataDirAdd` refuses while no error is kept, where reading stops. The remaining directories are still valid, and under the quiet option nothing would justify dropping them. The home directory moves into a function of its own next to the other directory steps, and it is called at the same point of `VXStartup`, so the order of the steps does not change.

Tests should pin a set variable in each of the settings and in a data-directory line, plus an unset name that comes through unchanged. They should also check a result of exactly 255 characters that is accepted and one of 256 that gives the step's code. The same oversized `TempDir` under `VXSTART_QUIET_DIRS` should return 0 and leave the system's temporary directory in the state. A final case should give `ProgDir` a directory whose real name contains percent signs, set no `DataDir`, and define that variable only if the test can do so between the two steps; otherwise a direct look at the condition has to do. The settings documentation should probably mention the syntax too, which is a separate step.

@@ -35,6 +35,57 @@
 uint32_t flag(VXSettingId id) { return vx_setting_number(id) != 0; }
 
 int search_ini(char *out, const char *name) { return VXFileSearch(out, name, "ini", "PATH"); }
+
+// When the %NAME% of a variable that is set begins at p, puts its value into
+// `value` and returns the text behind the closing percent sign; else null.
+// `value` is one byte larger than a path buffer: a value that was cut to fit
+// it is still too long for any path.
+const char *take_env(const char *p, char (&value)[VX_PATH_SIZE + 1]) {
+    if (*p != '%') return nullptr;
+    const char *end = strchr(p + 1, '%');
+    if (!end || end == p + 1) return nullptr;
+    char name[VX_PATH_SIZE];
+    // The size counts the NUL, so this takes the characters between the percent signs.
+    vx_copy(name, p + 1, static_cast<size_t>(end - p));
+    return plat_env_get(name, value, sizeof value) ? end + 1 : nullptr;
+}
+
+// Replaces each %NAME% in a path setting by the value of that environment
+// variable.  A name that is not set stays as written, percent signs included.
+// Returns false, with text unchanged, when the result does not fit.
+bool expand_env(char (&text)[VX_PATH_SIZE]) {
+    char out[VX_PATH_SIZE];
+    size_t used = 0;
+    const char *p = text;
+    while (*p) {
+        char value[VX_PATH_SIZE + 1];
+        if (const char *rest = take_env(p, value)) {
+            size_t length = strlen(value);
+            if (length >= sizeof out - used) return false;
+            memcpy(out + used, value, length);
+            used += length;
+            p = rest;
+            continue;
+        }
+        // Only this character is taken: the closing percent sign of a name that is not set may
+        // open the next name.
+        if (used + 1 >= sizeof out) return false;
+        out[used++] = *p++;
+    }
+    out[used] = 0;
+    vx_copy(text, out);
+    return true;
+}
+
+// expand_env for a directory that the kernel ini gave.  When the result does
+// not fit, `code` is raised with the setting as written, and the caller picks
+// another directory.
+bool expand_dir(Result &result, char (&dir)[VX_PATH_SIZE], int32_t code) {
+    if (expand_env(dir)) return true;
+    // An invalid directory is no error under this option, as with VXDirCheck.
+    if (!(vx_start.options & VXSTART_QUIET_DIRS)) result.raise_if_first(code, dir);
+    return false;
+}
 
 // Returns false when the library's own path does not fit a path buffer;
 // `own` then holds what fits of it.
@@ -152,8 +203,15 @@
 void open_log_file(Result &result) {
     char name[VX_PATH_SIZE];
     // The default depends on log_errors, so VXStartup must read that setting before it calls this.
-    vx_setting_text(VX_SET_LOG_FILE, vx_settings.log_errors ? "vxerrors" : "", name, sizeof name);
+    int given = vx_setting_text(VX_SET_LOG_FILE, vx_settings.log_errors ? "vxerrors" : "", name,
+                                sizeof name);
     if (vx_start.options & VXSTART_NO_LOG_OPEN) return;
+    // Expanded before the blanks and the "+" are looked at, so "+%LOGS%\app.log" still appends. A
+    // name that does not fit opens no log file at all.
+    if (given && !expand_env(name)) {
+        result.raise_if_first(-1032, name);
+        return;
+    }
     // VXLogOpen skips leading blanks, then takes a "+" for appending.
     char appending[VX_PATH_SIZE];
     const char *text = name + strspn(name, " ");
@@ -171,7 +229,10 @@
     char value[VX_PATH_SIZE];
     // The setting comes first, then the library's directory from take_identity, and last the
     // directory of the configuration file. Only a directory from the setting is checked.
-    if (vx_setting_text(VX_SET_PROG_DIR, value, sizeof value)) {
+    // A setting that does not fit once its variables are filled in is passed over like a missing
+    // one.
+    if (vx_setting_text(VX_SET_PROG_DIR, value, sizeof value) &&
+        expand_dir(result, value, -1028)) {
         vx_copy(vx_start.prog_dir, value);
         result.keep(VXDirCheck(vx_start.prog_dir, 0));
     } else if (!vx_start.prog_dir[0]) {
@@ -181,8 +242,20 @@
     }
 }
 
+void set_home_dir(Result &result) {
+    // The table's default is given only while the key is missing, so ProgDir stands in for a
+    // setting that does not fit; set_prog_dir has to run first.
+    if (vx_setting_text(VX_SET_HOME_DIR, vx_start.home_dir, sizeof vx_start.home_dir) &&
+        !expand_dir(result, vx_start.home_dir, -1028))
+        vx_copy(vx_start.home_dir, vx_start.prog_dir);
+    result.keep(VXDirCheck(vx_start.home_dir, 0));
+}
+
 void set_temp_dir(Result &result) {
-    if (!vx_setting_text(VX_SET_TEMP_DIR, vx_start.temp_dir, sizeof vx_start.temp_dir))
+    // The system's directory also replaces a setting that does not fit, so that no directory is
+    // created under an unexpanded name.
+    if (!vx_setting_text(VX_SET_TEMP_DIR, vx_start.temp_dir, sizeof vx_start.temp_dir) ||
+        !expand_dir(result, vx_start.temp_dir, -1038))
         plat_temp_dir(vx_start.temp_dir, sizeof vx_start.temp_dir);
     // The 1 has a missing directory created, unlike the checks of ProgDir, HomeDir and the data
     // directory, which pass 0.
@@ -191,10 +264,16 @@
 
 void set_data_dirs(Result &result) {
     // ProgDir is the default, so set_prog_dir has to run first.
-    vx_setting_text(VX_SET_DATA_DIR, vx_start.prog_dir, vx_start.data_dir,
-                    sizeof vx_start.data_dir);
+    // The default is not expanded: ProgDir is final already, and a percent sign in it belongs to
+    // the directory's name.
+    if (vx_setting_text(VX_SET_DATA_DIR, vx_start.prog_dir, vx_start.data_dir,
+                        sizeof vx_start.data_dir) &&
+        !expand_dir(result, vx_start.data_dir, -1037))
+        vx_copy(vx_start.data_dir, vx_start.prog_dir);
     char line[VX_PATH_SIZE];
     while (VXConfigNextLine(line, sizeof line)) {
+        // A line that does not fit once expanded is skipped; the rest are still tried.
+        if (!expand_dir(result, line, -1037)) continue;
         if (VXDataDirAdd(line) == 0) continue;
         // With an error already kept, a line that cannot be added is skipped and the rest are
         // still tried; otherwise -1037 is raised and reading stops.
@@ -289,8 +368,7 @@
     open_log_file(result);
     set_prog_dir(result);
     vx_text_list_select(vx_start.language);
-    vx_setting_text(VX_SET_HOME_DIR, vx_start.home_dir, sizeof vx_start.home_dir);
-    result.keep(VXDirCheck(vx_start.home_dir, 0));
+    set_home_dir(result);
     set_temp_dir(result);
     result.keep(VXMemConfigure());
     VXIniHandle *ini = VXConfigHandle();
